When a line reference touches a digit or letter in the stored text, replacing it changes what the line says. With an answer of 10 on the line above, `2(___rel_line(-1))` comes out as `210`, and with an answer of -3 it comes out as `2-3`. Exported or copied text then shows a different calculation from the one in the document. Replaced references should stay distinct from touching digits, letters and neighbouring references, in plain and attributed output and inside comments. A number directly followed by a unit, such as `10cm`, and references with spaces around them should read as they do today.

The replacement step puts the delegate's text exactly where the reference token stood. In plain output that is a single `plain.replace` over the token's range, and nothing looks at the characters on either side. This is fine for `(___rel_line(-1)) * 2`, where spaces separate everything. It goes wrong as soon as a digit or letter touches the reference.

The cause is that the stored form of a reference carries its own parentheses. `NCExpression` documents the relative form as `(___rel_line(-1))`, and the token's range probably covers all 17 characters, outer parentheses included. Those parentheses keep a `2` in front apart from the reference. When the whole range is overwritten, the separator goes too, and the number that arrives has nothing to mark where it begins.

Take `2(___rel_line(-1))` with an answer of 10 on the line above. The range starts at position 1, so the present lines give `210`. With an answer of -3 they give `2-3`, which turns what is probably a product into a subtraction. Two touching references with answers 10 and 20 give `1020`. None of these texts looks broken, so a reader of the exported line cannot tell that it says something else.

I considered inserting a space instead. `2 10` no longer reads as one number, but it is unclear what it means, and a space does nothing for the negative case, since `2 -3` is still a subtraction. Parentheses restore what the stored form had: `2(10)` and `2(-3)`. They also suit a function name typed directly before a reference, where `sqrt10` becomes `sqrt(10)`.

Always keeping the parentheses would be simpler, but it would change every ordinary result. The tests expect texts such as `10 * 20` and `<4-1> + <4+2>`, and a spaced reference needs no help. So I only add them where the replacement would run into something. The decision needs three texts: what stands before the range, the replacement itself, and what stands after the range.

The delegate is the wrong place for this. It receives the kind, the number and the line index, but not the text around the token, and each caller can supply its own delegate. The substituter has the surrounding text at the moment it applies the replacement, so `needsParentheses` belongs there, just after the range check. At that point taking the parts before and after the range is safe, because the range has already been checked against the current length.

The rule for digits is direct: if the right-hand text begins with a digit, it runs into a digit or letter on its left. Letters need more care. `10` followed by `cm` still reads as a value and its unit, and I want `10cm` to stay as it is. A name is different, because `line1` followed by `cm` would read as one longer name. `endsInName` therefore skips trailing digits and checks whether a letter stands before them, so that case becomes `(line1)cm`.

A side effect is that an answer in exponent form, such as `1e5`, also counts as ending in a name, so it is put in parentheses before a touching unit. That is harmless, since the value stays the same. In the other direction, I leave `10` followed by `e3` alone, because telling an exponent from a unit or a constant would take more knowledge than two neighbouring characters give.

Signs matter only at the start of the replacement. `(___rel_line(-1))-3` with an answer of 10 must remain `10-3`, because that minus belongs to the expression. So the sign check sits in `needsParentheses` and looks only at the replacement's first character. It applies when a digit, a letter or a closing parenthesis stands directly before. I include U+2212 next to the ASCII minus, because formatted text may use either.

The closing parenthesis is there for neighbouring references as well as for cases like `(1+2)` before a reference. Tokens are handled from the last one back, so when the right-hand reference is placed, the left one still stands in its stored form and ends in `)`. With answers 10 and -3, the right one becomes `(-3)` first, and then `10` finds an opening parenthesis after it and stays bare, giving `10(-3)`. With 10 and 20, the right one goes in bare and the left one then touches a digit, giving `(10)20`.

For letters I accept ASCII letters, the underscore and the range from U+00C0 up to U+1FFF, without the multiplication and division signs that sit inside it. Treating those two as letters would put parentheses into `3×10`. I stop before the later blocks on purpose. They hold punctuation and mathematical operators, and then scripts that are normally written without spaces, where a number touching a word is ordinary writing.

Attributed output needs the same treatment without losing attributes. `parenthesized` starts from a short plain text with a placeholder between two parentheses and replaces the placeholder with the attributed replacement. The delegate's attributes stay on its own characters, and the parentheses carry none. A plain replacement is simply concatenated. An empty replacement is left alone, since a pair of empty parentheses would say nothing useful.

Comments are sent through `substitutedExpressionString`, which parses them as expressions of their own. References in a comment therefore get the same check against their neighbours within that comment. The finished comment must not be checked again when it goes back into the line, because it is not a reference and a comment in parentheses would be wrong. That is why the mask test is kept in `isReference`, and only tokens that pass it are considered.

Tests should pin down `2(10)`, `2(-3)` and `(10)20`, in plain and attributed form, and the same digit case inside a comment. Equally important are the cases that must not move: `10cm`, `10-3`, `10 * 20`, and a prefixed `#10`, which begins with neither a digit nor a letter. One attributed case should check that the replacement keeps its attributes inside the parentheses. Callers with their own delegates will notice the parentheses only where their text would otherwise have run into its surroundings.

@@ -5,10 +5,14 @@
  * each comment through substitutedExpressionString to replace references written there. The
  * plain-text delegate gives a referenced line's formatted result or a localized line name. The
  * static wrappers build a temporary substituter around a line collection and a delegate.
+ *
+ * A replacement that would run into the text it touches is put in parentheses: with an answer of
+ * 10, "2(___rel_line(-1))" becomes "2(10)", not "210".
  */
 #include "NCLineReferenceSubstituter.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "NBFErrorLog.h"
 #include "NCExpressionParser.h"
@@ -31,6 +35,64 @@
           &NCExpression::nullLineReferenceFunctionName()})
         if (evaluated.find(*name) != std::u16string::npos) return true;
     return false;
+}
+
+bool isJoiningDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// A letter of a name, a unit or a word.
+bool isJoiningLetter(char16_t character) {
+    if ((character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
+        character == u'_')
+        return true;
+    // The multiplication and division signs stand among the Latin letters. From U+2000 on come
+    // punctuation and operators, then scripts written without spaces, where touching is normal.
+    return character >= 0x00C0 && character < 0x2000 && character != 0x00D7 &&
+           character != 0x00F7;
+}
+
+// The ASCII signs and the typographic minus.
+bool isLeadingSign(char16_t character) {
+    return character == u'-' || character == u'+' || character == 0x2212;
+}
+
+// Whether the text ends in a name rather than a number: in a letter, or in digits that follow a
+// letter, as in "line3".
+bool endsInName(std::u16string_view text) {
+    size_t end = text.size();
+    while (end > 0 && isJoiningDigit(text[end - 1])) --end;
+    return end > 0 && isJoiningLetter(text[end - 1]);
+}
+
+// Whether two texts set side by side would read as one number or one name.
+bool runsTogether(std::u16string_view left, std::u16string_view right) {
+    if (left.empty() || right.empty()) return false;
+    if (isJoiningDigit(right.front()))
+        return isJoiningDigit(left.back()) || isJoiningLetter(left.back());
+    // A number with a letter after it reads as a value and its unit; only a name runs on.
+    return isJoiningLetter(right.front()) && endsInName(left);
+}
+
+// Whether the text, put between the two others, would be read together with one of them.
+bool needsParentheses(std::u16string_view before, std::u16string_view text,
+                      std::u16string_view after) {
+    if (text.empty()) return false;
+    if (runsTogether(before, text) || runsTogether(text, after)) return true;
+    // "2" before "-3" would read as a difference. A sign after the text is the expression's own.
+    if (before.empty() || !isLeadingSign(text.front())) return false;
+    const char16_t last = before.back();
+    return isJoiningDigit(last) || isJoiningLetter(last) || last == u')';
+}
+
+// The replacement between parentheses; attributed text keeps its attributes, and the parentheses
+// have none.
+NCLineReferenceReplacement parenthesized(const NCLineReferenceReplacement& replacement) {
+    const auto* rich = std::get_if<NSAttributedString>(&replacement);
+    if (!rich)
+        return NCLineReferenceReplacement(u"(" + std::get<std::u16string>(replacement) + u")");
+    // The middle character only holds the place that the attributed text takes.
+    NSAttributedString wrapped(std::u16string(u"(_)"));
+    wrapped.replaceCharactersInRange(NSRange{1, 1}, *rich);
+    return NCLineReferenceReplacement(std::move(wrapped));
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
         std::optional<NCLineReferenceReplacement> replacement;
         // The reference kind is tested as a bit mask. A reference outside the mask, or any
         // reference when there is no delegate, is left as written.
-        if (token->lineReferenceType() & mask) {
+        const bool isReference = token->lineReferenceType() & mask;
+        if (isReference) {
             if (substitutionDelegate)
                 replacement = substitutionDelegate->stringForLineReference(
                     token->lineReferenceType(), token->lineReferenceNumber(), lineIndex,
@@ -104,7 +167,8 @@
                    NSMaxRange(token->range()) <= storedLength) {
             // The comment's text is parsed as an expression of its own.
             // substitutedExpressionString passes lookInsideComments as false, so comments inside
-            // it are not searched again.
+            // it are not searched again. References in it are set apart from their neighbours
+            // there; the comment as a whole never gets parentheses.
             std::u16string comment = stored.substr(token->range().location, token->range().length);
             // Without a comment delegate, the built-in plain-text delegate supplies the
             // replacement text.
@@ -127,6 +191,17 @@
                                 "Code/CalvexCore/expression/NCLineReferenceSubstituter", __LINE__,
                                 "WARNING: Bad error trying to replace characters in a string");
             continue;
+        }
+        // The stored form's own parentheses go with the token, so a reference that touches a digit
+        // or a letter may need new ones. The text after the range is already final. Before it the
+        // stored text still stands: a reference there is checked against this one on its turn.
+        if (isReference) {
+            const std::u16string& current = attributedString ? attributed.string() : plain;
+            const std::u16string_view around(current);
+            if (needsParentheses(around.substr(0, range.location),
+                                 NCLineReferenceReplacementText(*replacement),
+                                 around.substr(range.location + range.length)))
+                replacement = parenthesized(*replacement);
         }
         // In attributed output an attributed replacement keeps its attributes and a plain one goes
         // in without any; plain output takes only the text.
